A number pattern cannot ask for thousands separators. With "#,##0.00" the comma ends the number, and the rest of the pattern is written as text, so 1234567.891 comes out as "1234568,##0.00". Large values are hard to read without grouping.

A comma between digit signs before the point, with exactly three digit signs behind it, should group the integer digits in threes, also in the mantissa of an exponent pattern. Groups are parted by ",", or by "." when the decimal separator is a comma. A comma in any other place stays plain text, as in "0,00".

The parser treats a pattern as one number with text around it. Inside the number it knows "0", "#", the point and an exponent. Any other character except a quotation mark reaches the block that sets `inNumber` to false and `afterNumber` to true, and from then on even "0" and "#" belong to the suffix. A comma takes exactly this path, so "#,##0.00" is read as a number made of a single "#", followed by the literal text ",##0.00".

The result is wrong in two ways. For 1234567.891 with a point as decimal separator, the present code writes "1234568,##0.00": the placeholders leak into the output, and the value is rounded to a whole number because the decimals of the pattern never reach `fracMax`. With the comma understood as a grouping sign, the same call gives "1,234,567.89". The "0" now counts in `intZeros`, and the two zeros after the point count as decimals.

The main question is which commas to accept. Taking every comma inside the number would be the shortest rule, but it would also change "0,00", which someone used to a decimal comma may well type. Today 1.5 with that pattern gives "2,00". That is hardly useful, but reading the pattern as three mandatory digits and writing "002" would be no better. I therefore accept a comma only when exactly three placeholders follow it, which is how "#,##0" and "#,###,##0" are built. With "0,00" the count is two, so the comma still ends the number and the output stays "2,00".

The check also needs the parser state. The comma must come while `inNumber` is true and `afterPoint` is false. A comma in the prefix, after the point or in the suffix therefore remains text, whatever follows it. The look-ahead only counts placeholders and does not consume them. The main loop still reads them one by one and adds the zeros to `intZeros` as before, so the digit counting needs no second implementation. The look-ahead and the loop should agree on what a placeholder is, so both use one small predicate.

The group separator needs a decision too, because `FormatNumberPattern` receives only the decimal separator. A fixed comma would produce "1,234,567,89" for a caller that passes a comma, which is ambiguous. I derive the separator instead: "." when the decimal separator is a comma, and "," otherwise. The example then reads "1.234.567,89". A further parameter would be more flexible, but it would alter the declared signature, and the callers would have to choose a value that follows from the one they already pass.

Grouping works on the finished integer digits, before any decimals are appended. That keeps it away from rounding: `RoundDecimalDigits` may carry into a new leading digit, and the groups are counted only afterwards, from the right. For example, 999.999 with "#,##0.00" rounds to 1000.00 and is written "1,000.00". An empty integer part, as zero gives with "#,###", passes through the loop without a separator. Zeros that the pattern demands are digits like any others, so 5 with "0,000" becomes "0,005".

Both branches produce integer digits, and both have to group them. In the exponent branch, "0,000E+0" now asks for four integer digits in the mantissa, and 12345678 becomes "1,235E+4"; at present it is written "12345678,000E+0". Leaving that branch out would mean that the comma is consumed by the parser and then silently ignored, which is worse than either reading of it.

One difference deserves attention: a pattern such as "0,000" changes its meaning. Today 5 gives "5,000", where the zeros are only literal text and do not show any decimals of the value. Somebody could have mistaken that for three decimals. I accept the change, because this pattern is also a regular grouping form and the two readings cannot be told apart. Text that really should follow the number can be put in quotes.

The patterns that the source dialogs pass, "#0.##" and "0.0#######E-0", contain no comma, so the new condition never holds for them. The ASCII export passes its own `valueFormat` with a point as decimal separator, so a grouping pattern there writes commas into the file. Whether that collides with a column separator is up to whoever chooses the pattern. The export tests also compare a faster formatter with this function; it probably handles simple patterns only, but I still have to check that it does not accept a grouping comma and treat it differently.

Tests should pin down 1234567.891 with "#,##0.00" under both decimal separators, 999.999 for the carry into a fourth digit, and 999 for a number without any separator. They should also cover a negative value, "0,000" with a small value, zero with "#,###", and the grouped mantissa. Finally, "0,00" with 1.5 should still give "2,00", which guards the rule of exactly three placeholders.

@@ -18,6 +18,7 @@
     QString prefix, suffix;
     // Counts the "0" signs only; a "#" before the point starts the number but asks for no digit.
     int intZeros = 0; // "0" before the point: digits always written
+    bool grouped = false; // "," as in "#,##0": the digits before the point in groups of three
     int fracMin = 0; // decimals always written (up to the last "0" after the point)
     int fracMax = 0; // decimals written at most ("0" and "#" after the point)
     bool exponent = false;
@@ -25,6 +26,41 @@
     QChar exponentLetter = QLatin1Char('E');
     int exponentDigits = 0;
 };
+
+// The signs that stand for a digit of the number.
+bool IsPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// True when the character at `pos` is a "," with exactly three placeholders behind it, as in "#,##0".
+// The strict count leaves "0,00" alone, where the comma is more likely meant as a decimal comma.
+bool IsGroupComma(const QString& pattern, qsizetype pos)
+{
+    if (pattern[pos] != QLatin1Char(','))
+        return false;
+    const qsizetype n = pattern.size();
+    qsizetype end = pos + 1;
+    while (end < n && IsPlaceholder(pattern[end]))
+        ++end;
+    return end - pos - 1 == 3;
+}
+
+// Parts the digits before the point into groups of three, counted from the right. The separator is
+// "," unless that is already the decimal separator; then it is ".".
+QString GroupThousands(const QString& digits, QChar decimalSeparator)
+{
+    const QChar separator
+        = decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    QString out;
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            out += separator;
+        out += digits[i];
+    }
+    return out;
+}
 
 // Reads the pattern once from left to right through three states: before the number, in it and
 // after it. There is one number per pattern, so once it has ended, even "0" and "#" are plain text
@@ -50,7 +86,7 @@
             i = stop;
             continue;
         }
-        const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
+        const bool placeholder = IsPlaceholder(c);
         if (!afterNumber && placeholder) {
             inNumber = true;
             if (afterPoint) {
@@ -88,6 +124,13 @@
             afterNumber = true;
             continue;
         }
+        // A group comma belongs to the number. The placeholders behind it are left to the loop,
+        // which counts them like the ones before it.
+        if (inNumber && !afterPoint && IsGroupComma(pattern, i)) {
+            l.grouped = true;
+            continue;
+        }
+        // Any other character, also any other ",", ends the number and is text.
         if (inNumber) {
             inNumber = false;
             afterNumber = true;
@@ -150,6 +193,8 @@
             d.pointPos = intDigits;
         }
         number = Digits(d, 0, intDigits);
+        if (l.grouped)
+            number = GroupThousands(number, decimalSeparator);
         const QString decimals = TrimDecimals(Digits(d, intDigits, l.fracMax), l.fracMin);
         if (!decimals.isEmpty())
             number += decimalSeparator + decimals;
@@ -164,6 +209,8 @@
         // Digits before the point: those of the number, at least the pattern's zeros.
         const int intDigits = std::max(d.digits.empty() ? 0 : d.pointPos, l.intZeros);
         number = Digits(d, d.pointPos - intDigits, intDigits);
+        if (l.grouped)
+            number = GroupThousands(number, decimalSeparator);
         const QString decimals = TrimDecimals(Digits(d, d.pointPos, l.fracMax), l.fracMin);
         if (!decimals.isEmpty())
             number += decimalSeparator + decimals;
